ChartSampler::Sample spells out the same starting state for filler rows and for the polled row, and tracks a failed poll in two flags that always agree. Simplify this so the step is easier to follow and change safely, with identical rows and polls.

Sample builds its rows in two places. The loop for missed ticks creates a filler, fills its samples with 0 and sets timeMs to nowMs. Further down, the polled row gets the same timeMs, and the lane loop writes 0 into each lane that has an area. ChartSampleRow already value-initialises samples, so both zero writes repeat what the type guarantees. The failure state is doubled too: thisFailed is merged into failed, although the lane loop reaches that code only while failed is still false, because a true failed takes the continue just above.

I prepare one row with its time first and construct rows with due - 1 copies of it, then let the lane loop work on that same row. The copies have to be taken before any lane is handled, otherwise the -1 of a lane without an area or a polled sample would end up in the fillers. Passing failed straight to ReadCounterBit or ReadRelayBit is safe because it is false on entry, exactly as thisFailed is. A helper that makes rows would also remove the repetition, but two statements do not need one.

Take nowMs 1160 and due 3. Today the loop runs for i = 1 and i = 2 and gives two fillers with time 1160 and zero samples; the constructor gives the same two. With due 1, the loop does not run, and the constructor gets a count of 0. If a busy first lane times out, its sample is kSamplePolled without kSampleHigh, and a busy second lane is skipped with 0, both before and after.

The count due - 1 must not be negative once it is cast to std::size_t. Sample is documented to return 0 when nothing is due, so due is probably at least 1 here, but I still have to check that early return. A test should pin down a late step with one lane without an area: the fillers hold 0 there, while the polled row holds -1. A second one should check that a time-out on one lane leaves later busy lanes at 0.

@@ -200,22 +200,18 @@
         generation = m_generation;
     }
 
-    std::deque<ChartSampleRow> rows;
+    // Every row of the step carries the same time and starts with all samples at 0, the value of a
+    // lane that was not polled.
+    ChartSampleRow row;
+    row.timeMs = nowMs;
     // A late step keeps the time axis true: the ticks it missed become samples nobody polled.
-    for (std::int64_t i = 1; i < due; ++i) {
-        ChartSampleRow filler;
-        filler.samples.fill(0);
-        filler.timeMs = nowMs;
-        rows.push_back(filler);
-    }
+    std::deque<ChartSampleRow> rows(static_cast<std::size_t>(due - 1), row);
 
     m_reader.SetGroup(group);
     // The cache lives for one step only; kept longer, it would answer with old relay states.
     // Within the step, "P" 0 and "P" 7 share one request.
     m_reader.ClearCache();
     m_reader.ResetPortClosed();
-    ChartSampleRow row;
-    row.timeMs = nowMs;
     bool failed = false;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const ChartChannel& c = channels[i];
@@ -226,17 +222,14 @@
             sample = -1;
             continue;
         }
-        sample = 0;
         // A relay with no address in this device group is never polled: any bytes asked for there
         // would belong to some other relay.
         if (!c.busy || failed || FxRelayAddress(c.area, c.number, group) < 0)
             continue;
-        bool thisFailed = false;
-        const int bit = c.area == "C" ? m_reader.ReadCounterBit(c.area, c.number, thisFailed)
-                                      : m_reader.ReadRelayBit(c.area, c.number, thisFailed);
         // After the first failure the other lanes are skipped, so a dead line costs one time-out a
         // step and not one for each lane.
-        failed = failed || thisFailed;
+        const int bit = c.area == "C" ? m_reader.ReadCounterBit(c.area, c.number, failed)
+                                      : m_reader.ReadRelayBit(c.area, c.number, failed);
         // A failed lane still counts as polled, so it shows low rather than blank.
         sample = kSamplePolled | (bit ? kSampleHigh : 0);
     }
